When the tool's interfaces are set in localNets, MemNet::Send still treats a datagram addressed to the broadcast address of one of those networks as a plain unicast. No device normally has that address, so the simulated devices stay silent, although a real segment would hand the datagram to all of them on that network. Such a datagram should reach each device whose address lies in the matching network, exactly once and as a broadcast. This includes a device wrongly configured with the broadcast address itself. One- and two-address networks have no broadcast address, so they keep unicast delivery.

Send knows two kinds of destination. If the text equals kBroadcastHost, the datagram goes to every device with the broadcast flag set. Anything else falls to the last loop, which compares DottedIp(d->ip) with the destination text and delivers with the flag false. That loop never looks at localNets, so the broadcast address of one of the tool's own networks is handled like the address of a single host.

On a real segment that address is not a host. A datagram for 10.1.0.255, sent from an interface at 10.1.0.5 with mask 255.255.255.0, goes out as a link broadcast, and the hosts of that network accept it. The simulation has what it needs to reproduce this, because localNets carries each interface's address and mask. It simply does not use them when it routes a datagram, so a test gets silence where a real network gives answers.

Take that interface and three devices at 10.1.0.10, 10.1.0.11 and 10.2.0.10. Today Send to "10.1.0.255" compares the text with three different addresses, finds no match and delivers nothing. With the new routing, the first two devices lie in the network and each receives the datagram with broadcast true. The device at 10.2.0.10 is outside the network and still receives nothing.

The present result is also wrong for a device that has been given 10.1.0.255 as its own address. Its text matches, so it receives the datagram as a non-broadcast, while its neighbours receive nothing. The destination decides whether a datagram is a broadcast, not the device that happens to hold the address. This device therefore has to see the flag as true, like the others on the network. A caller could notice that difference, so it belongs in the description of the change.

I could send such a destination through the existing kBroadcastHost branch, which would be shorter. That branch reaches every device, however, including those on other networks, and those would not accept a datagram meant for 10.1.0.255. The two kinds of broadcast need different sets of receivers, so I keep the kBroadcastHost branch as it is and decide membership per device in the final loop. Broadcast also stays as it is, because it stands for 255.255.255.255 and has no network to narrow it.

The comparison needs numbers, while the destination arrives as text. LocalNet documents its order, with the first octet in the most significant byte, but I have not checked that the device's ip uses the same order. The present loop already relies on DottedIp to give the right text for a device, so I build on that. A small parser turns both the destination and the device's dotted text into the order of LocalNet, and the result does not depend on how the device stores its address.

The parser has to be as strict as the text comparison beside it. Today "10.1.0.010" does not match a device at 10.1.0.10, and a looser parser would make the two paths disagree about what counts as an address. I therefore accept exactly four decimal octets up to 255, with no leading zeros and no trailing characters. Any other text, including the empty string, selects no network and is left to the plain comparison, which behaves as it does now.

Small networks need care. With mask 255.255.255.255 the address with its host bits set is the interface's own address, and with mask 255.255.255.254 it is one of two ordinary hosts. Neither mask leaves room for a broadcast address. For an interface at 10.1.0.4 with mask 255.255.255.254, a naive rule would turn a unicast to 10.1.0.5 into a broadcast. Requiring the inverted mask to be greater than 1 keeps both cases on the unicast path. A mask of 0 gives 255.255.255.255, which the earlier branch has already handled.

Several interfaces can share a broadcast address. With 10.1.0.5 on mask 255.255.0.0 and 10.1.255.5 on mask 255.255.255.0, both networks end in 10.1.255.255. A loop over networks that delivers inside would hand the datagram twice to a device at 10.1.255.9, and the device would probably answer twice. So I first collect the matching networks and then walk the devices once, asking whether any of those networks holds the address. The device at 10.1.255.9 gets one datagram, and so does one at 10.1.3.7, which lies only in the wider network. Devices are still visited in the order of devices_.

The risk to existing tests looks small. localNets is empty by default, and then no network is selected, so the loop reduces to today's text comparison with the flag false. With interfaces set, only a destination that is one of their broadcast addresses behaves differently. Endpoint describes such an address as never being a device's address, so the tool probably avoids it as a target, though that should be checked against the session code. The record in sentByTool keeps the destination as the caller wrote it, because only the choice of receivers changes.

A test should set one interface, add devices inside and outside its network, send to the broadcast address and check that only the inside ones answer. It should also cover the two interfaces sharing 10.1.255.255, expecting one delivery per device, and the 255.255.255.254 mask, where the peer must still see a non-broadcast. A last case without localNets should confirm that 10.1.0.255 then reaches only a device that has exactly that address. The comments on kBroadcastHost and Send need to follow, since Send's comment currently mentions only the unicast rule for other destinations.

@@ -9,11 +9,49 @@
 
 namespace {
 // Send compares the destination text with this to decide that a datagram reaches every device as a
-// broadcast, and Broadcast records it as the destination in sentByTool.
+// broadcast, whatever network the device is in, and Broadcast records it as the destination in
+// sentByTool. The broadcast address of a single network is recognised by IsNetBroadcast instead.
 constexpr const char* kBroadcastHost = "255.255.255.255";
 // Stands for the tool in the records: it is the sender of every datagram the tool sends and the
 // destination of every answer queued for it.
 constexpr const char* kToolHost = "0.0.0.0";
+
+// Reads a dotted address into the order LocalNet uses (first octet in the most significant byte).
+// As strict as a comparison with DottedIp text: four decimal octets, no leading zeros, nothing
+// after them. Returns false and leaves addr alone for any other text.
+bool TextToAddr(const std::string& text, uint32_t& addr) {
+  uint32_t value = 0;
+  size_t pos = 0;
+  for (int octet = 0; octet < 4; ++octet) {
+    if (octet > 0 && (pos >= text.size() || text[pos++] != '.')) return false;
+    const size_t start = pos;
+    uint32_t part = 0;
+    while (pos < text.size() && pos - start < 3 && text[pos] >= '0' && text[pos] <= '9')
+      part = part * 10 + uint32_t(text[pos++] - '0');
+    if (pos == start || part > 255) return false;
+    if (pos - start > 1 && text[start] == '0') return false;
+    value = (value << 8) | part;
+  }
+  if (pos != text.size()) return false;
+  addr = value;
+  return true;
+}
+
+// True when addr is the address of net with every host bit set. Networks of one or two addresses
+// (masks 255.255.255.255 and 255.255.255.254) have no broadcast address.
+bool IsNetBroadcast(const LocalNet& net, uint32_t addr) {
+  const uint32_t hostBits = ~net.mask;
+  return hostBits > 1 && addr == (net.addr | hostBits);
+}
+
+// True when the dotted address ip lies in at least one of the networks.
+bool InAnyNet(const std::vector<LocalNet>& nets, const std::string& ip) {
+  uint32_t addr = 0;
+  if (nets.empty() || !TextToAddr(ip, addr)) return false;
+  return std::any_of(nets.begin(), nets.end(), [addr](const LocalNet& net) {
+    return (addr & net.mask) == (net.addr & net.mask);
+  });
+}
 }  // namespace
 
 MemNet::MemNet(VirtualClock& clock, int latencyMs) : clock_(clock), latencyMs_(latencyMs) {}
@@ -42,8 +80,9 @@
 }
 
 // The datagram is recorded in sentByTool even when it goes to another port or to an address no
-// device has. Only port kQuorinPort reaches devices, and a unicast reaches every device whose
-// dotted address equals host, as a non-broadcast.
+// device has. Only port kQuorinPort reaches devices. The broadcast address of a network in
+// localNets reaches the devices whose address lies in that network, as a broadcast; a unicast
+// reaches every device whose dotted address equals host, as a non-broadcast.
 void MemNet::Send(const char* host, uint16_t port, const uint8_t* data, size_t len) {
   Fail();
   const std::string to = host ? host : "";
@@ -53,10 +92,21 @@
     for (auto& d : devices_) Deliver(*d, data, len, true);
     return;
   }
-  for (auto& d : devices_)
-    if (DottedIp(d->ip) == to) Deliver(*d, data, len, false);
+  // Interfaces can share a broadcast address, so the networks are collected first and each device
+  // is visited once: it gets one datagram however many of them it lies in.
+  std::vector<LocalNet> nets;
+  uint32_t dest = 0;
+  if (TextToAddr(to, dest))
+    for (const LocalNet& net : localNets)
+      if (IsNetBroadcast(net, dest)) nets.push_back(net);
+  for (auto& d : devices_) {
+    const std::string ip = DottedIp(d->ip);
+    const bool broadcast = InAnyNet(nets, ip);
+    if (broadcast || ip == to) Deliver(*d, data, len, broadcast);
+  }
 }
 
+// Goes to 255.255.255.255, so localNets does not narrow the devices it reaches.
 void MemNet::Broadcast(uint16_t port, const uint8_t* data, size_t len) {
   Fail();
   sentByTool.push_back(
